The tests for the recent-files list and the window title miss behaviour that users meet in ordinary work. Nothing checks clearing the list, a run of openings on one list, or a new file that takes the last free slot. The captions have no check for a file in the folder above the current one, nor for a name with several ampersands. The title of a project that was read only in part is not checked either. Please cover these cases, so that a regression in the File menu or the title shows up here. Existing checks must stay.

The opening table starts every case from a fresh list, calls `Add` once and compares all the slots. That is good for single steps, but it leaves parts of the interface without a check. `TRecentFiles` also offers `Clear`, and `MainWindowTitle` takes a second argument, the file that a project could be read from only in part. Neither of these is exercised by the tests today. Both lead to text or menu entries that a user sees directly, so a mistake in them should fail here rather than be noticed on screen.

The program's behaviour stays as it is, since this is purely a matter of test coverage. Every expectation therefore has to follow from what the two headers document or from checks that already pass. Where the documentation leaves room for two readings, I choose an input that gives the same answer under both, or I leave the case out.

The table of single openings is the natural place for two more starting positions. The first is `/p/b` opened in a list of `/p/a` and `/p/b`, which must give `/p/b`, `/p/a` and then empty slots. It is the shortest possible move and also involves the last used entry. A shifting loop that is off by one could handle a move from third place in a list of four and still go wrong here.

The second position is a list of nine files to which a new one is added. Nine entries leave exactly one slot free, so `/p/new` goes first, `/p/9` lands in the tenth slot and nothing is lost. An implementation that limits the list to nine entries by mistake would drop `/p/9`. The expected slots happen to equal those of a new file on a full list, but the starting point differs, and the starting point is what matters here. Both rows also pass through the loop's comparison of `NumberPrevFile` with the count of non-empty slots, so they need no assertions of their own.

A run of openings does not fit that table, because each row builds its own list. I want one `TRecentFiles` that lives through several calls, with the whole list checked after each of them. The run opens `/p/a`, `/p/b`, `/p/b` again, `/p/c` and finally `/p/a` again. The third step must return false and leave `/p/b`, `/p/a` alone. The last step must bring `/p/a` back from third place, which gives `/p/a`, `/p/c`, `/p/b`, with three entries in use rather than four.

Checking only the final state of that run would be shorter, but a failure would then say little about where it began. I therefore record the expected list for every step and put the step number in the failure message. The expected lists contain just the used entries, and `listOf` together with `entries` fills in the empty slots. This keeps the steps readable and compares all the slots at the same time. The file name alone would be a poor label, because `/p/a` and `/p/b` each occur twice in the run.

For clearing, I start from a full list of ten files, since a version that missed the last slot would go unnoticed with a shorter one. After `Clear`, the number in use must be 0 and the slots must equal those of a newly constructed `TRecentFiles`. Comparing with a new object expresses the intent better than ten empty strings typed out. I also assert the count of 10 before clearing, so that the test cannot pass on a list that was never filled.

Clearing should also leave a list that works. Opening `/p/1` afterwards is the telling case, because the same file was first before the clearing. If any trace of it remained, `Add` could take it for a file that is already first and return false. The right answer is true, with `/p/1` in the first slot, the rest empty and one entry in use.

The caption test keeps its one list and its current folder `/jobs/bridge`, and five of its slots are empty at present. Two of these can hold the missing cases without disturbing the numbers of the others, provided that `/z.kv8d` stays in the tenth slot. `/jobs/site.kv8d` lies in the folder above the current one. The header promises a relative path only for a file inside the current folder, so the caption is `5 /jobs/site.kv8d`. A plain relative-path conversion would produce `5 ../site.kv8d`, and the present entries do not include a file directly in that parent folder.

The other entry is `/jobs/bridge/A&B&C.kv8d`, whose caption must be `6 A&&B&&C.kv8d`. The existing check has a single ampersand in a path that stays whole, so doubling only the first one would still pass it. The new entry has two ampersands and also lies in the current folder, so it shows that shortening and doubling work together. The three slots left empty between it and `/z.kv8d` need no captions of their own.

For the title, the existing check already fixes the complete plain text for `/jobs/my.proj.kv8d`. I take the plain title from the function itself and append ` (read incompletely from Old.kvd)`, so a version change still has to be made in just one place in the tests. The source name needs some care, because the header speaks only of the name of the file it came from. `Old.kvd` has no folder, starts with a capital and keeps its extension, so the expectation does not rest on whether a folder would be removed or a first letter raised. I add a second project, `NewShaft.kv8d`, to show that the suffix follows whichever display name comes before it. The expected titles go into `QString` variables before they are compared, which keeps the type given to `EXPECT_EQ` simple.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention clearing and the title of a partly read project. No new include is needed, because the new checks use only `QString`, `std::vector`, the test macros, the two helper functions and what the two project headers provide. What remains is to build the tests and run them, and any failure would then point to a difference between the code and its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the recent-files list and how a project's name is shown. Lists are built by setting slots
  * from the front and read back as all kCount slots, so an unset slot shows as an empty string.
  * Adding a file puts it at slot 0, matches names case-sensitively and reports whether anything
- * changed. Captions number from 1, shorten paths under the current folder and double each
- * ampersand.
+ * changed; clearing frees all the slots. Captions number from 1, shorten paths under the current
+ * folder and double each ampersand. The window title of a project that was read only in part also
+ * names the file it came from.
  */
 #include "project_display_name.h"
 #include "recent_files.h"
@@ -61,6 +62,17 @@
          "/p/A",
          true,
          {"/p/A", "/p/a", "/p/b", "", "", "", "", "", "", ""}},
+        {"second of two moves up",
+         {"/p/a", "/p/b"},
+         "/p/b",
+         true,
+         {"/p/b", "/p/a", "", "", "", "", "", "", "", ""}},
+        // Nine entries leave one slot free, so the new file fills the list and drops nothing.
+        {"new file fills the tenth slot",
+         {"/p/1", "/p/2", "/p/3", "/p/4", "/p/5", "/p/6", "/p/7", "/p/8", "/p/9"},
+         "/p/new",
+         true,
+         {"/p/new", "/p/1", "/p/2", "/p/3", "/p/4", "/p/5", "/p/6", "/p/7", "/p/8", "/p/9"}},
         {"moves up from third",
          {"/p/a", "/p/b", "/p/c", "/p/d"},
          "/p/c",
@@ -89,10 +101,49 @@
     }
 }
 
+// One list takes a run of openings, as in a working session. Each step gives the file opened,
+// whether the list changes, and the entries in use afterwards.
+TEST(RecentFiles, ARunOfOpeningsKeepsOneSlotPerFileAndTheLatestFirst) {
+    const struct {
+        QString opened;
+        bool changed;
+        std::vector<QString> after;
+    } steps[] = {
+        {"/p/a", true, {"/p/a"}},
+        {"/p/b", true, {"/p/b", "/p/a"}},
+        {"/p/b", false, {"/p/b", "/p/a"}},
+        {"/p/c", true, {"/p/c", "/p/b", "/p/a"}},
+        {"/p/a", true, {"/p/a", "/p/c", "/p/b"}},
+    };
+    TRecentFiles recent;
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        EXPECT_EQ(recent.Add(step.opened), step.changed) << "step " << number;
+        EXPECT_EQ(entries(recent), entries(listOf(step.after))) << "step " << number;
+        EXPECT_EQ(recent.NumberPrevFile(), static_cast<int>(step.after.size()))
+            << "step " << number;
+    }
+}
+
+TEST(RecentFiles, ClearFreesAllTheSlots) {
+    TRecentFiles recent = listOf({"/p/1", "/p/2", "/p/3", "/p/4", "/p/5",
+                                  "/p/6", "/p/7", "/p/8", "/p/9", "/p/10"});
+    ASSERT_EQ(recent.NumberPrevFile(), 10);
+    recent.Clear();
+    EXPECT_EQ(recent.NumberPrevFile(), 0);
+    EXPECT_EQ(entries(recent), entries(TRecentFiles()));
+    // /p/1 was first before the clearing, yet it counts as a new file now.
+    EXPECT_TRUE(recent.Add("/p/1"));
+    EXPECT_EQ(entries(recent), entries(listOf({"/p/1"})));
+    EXPECT_EQ(recent.NumberPrevFile(), 1);
+}
+
 TEST(RecentFiles, CaptionsNumberTheFilesAndShortenThoseInTheCurrentFolder) {
     const TRecentFiles recent =
         listOf({"/jobs/bridge/pier1.kv8d", "/jobs/bridge/old/pier0.kvd", "/jobs/bridgework/x.kv8d",
-                "/other/R&D.kv8d", "", "", "", "", "", "/z.kv8d"});
+                "/other/R&D.kv8d", "/jobs/site.kv8d", "/jobs/bridge/A&B&C.kv8d", "", "", "",
+                "/z.kv8d"});
     // /jobs/bridgework shares the prefix of /jobs/bridge but is not inside it, so its path stays
     // whole; a file in a subfolder keeps its relative path old/pier0.kvd.
     const QDir current("/jobs/bridge");
@@ -101,6 +152,10 @@
     EXPECT_EQ(recent.Caption(2, current), "3 /jobs/bridgework/x.kv8d");
     EXPECT_EQ(recent.Caption(3, current),
               "4 /other/R&&D.kv8d"); // shown as "R&D", not as an accelerator
+    // A file in the folder above keeps its whole path instead of starting with "..".
+    EXPECT_EQ(recent.Caption(4, current), "5 /jobs/site.kv8d");
+    // A shortened path gets its ampersands doubled too, the second as well as the first.
+    EXPECT_EQ(recent.Caption(5, current), "6 A&&B&&C.kv8d");
     EXPECT_EQ(recent.Caption(9, current), "10 /z.kv8d");
     // With the root as the current folder, even /z.kv8d loses its leading slash.
     EXPECT_EQ(recent.Caption(9, QDir("/")), "10 z.kv8d");
@@ -128,3 +183,12 @@
     // The window title joins the program name and version text to the display name.
     EXPECT_EQ(MainWindowTitle("/jobs/my.proj.kv8d"), "Qarvo 2017.8.8 - My");
 }
+
+// The usual title comes first, then the remark with the source file's name and extension.
+TEST(MainWindowTitle, NamesTheFileOfAProjectReadOnlyInPart) {
+    const QString remark = " (read incompletely from Old.kvd)";
+    const QString cutName = MainWindowTitle("/jobs/my.proj.kv8d") + remark;
+    EXPECT_EQ(MainWindowTitle("/jobs/my.proj.kv8d", "Old.kvd"), cutName);
+    const QString plainName = MainWindowTitle("NewShaft.kv8d") + remark;
+    EXPECT_EQ(MainWindowTitle("NewShaft.kv8d", "Old.kvd"), plainName);
+}
